Creating a window hidden, to show it once it is drawn, has no test, and neither has the shown state a window reports. Cover both, including after the window is destroyed, so that a window appearing too early, or never, is caught.

The window test creates a window with the four leading arguments and `error`, so `Create` always runs with its defaults there: no frame place, and shown at once. It checks `IsOpen`, `IsFullscreen`, the sizes and `MakeCurrent`, but it never asks `IsShown`. If `Create` ignored its `shown` argument, or `IsShown` always returned true, these checks would still pass.

The default case fits in the existing test, because that window is already open and is later destroyed. `IsShown` is documented as "made and not hidden", so it should be true right after `Create` and false after `Destroy`. The hidden case needs its own `CWindow`, since visibility is chosen at creation. I pass `std::nullopt` for the place, which `Window.h` already brings in through the signature of `Create`, and `false` for `shown`.

For a window created at 200 by 150 with `shown` false, the new test expects `IsOpen` true and `IsShown` false. `MakeCurrent` should succeed before the window shows, because the purpose of a hidden window is to be drawn first. After `Show()`, `IsShown` should be true and the client size should still be 200 by 150, since that overload shows the window as it stands. Under the present checks, a `Create` that showed this window immediately would go unnoticed; with the new test, the first `IsShown` expectation fails.

I leave out the `Show` overload that takes a size and a frame place. Where the frame ends up is the window manager's decision, so an exact position would probably make the test depend on the desktop it runs on. The plain `Show()` pins the hidden-to-shown transition without that dependency. Without a display, the new test skips with the same "no display: " message as the existing one, so a headless machine does not report a false failure.

@@ -58,6 +58,7 @@
     if (!window.Create("window test", 200, 150, false, error))
         GTEST_SKIP() << "no display: " << error;
     EXPECT_TRUE(window.IsOpen());
+    EXPECT_TRUE(window.IsShown());
     EXPECT_FALSE(window.IsFullscreen());
     int width = 0, height = 0;
     window.GetDrawableSize(width, height);
@@ -70,7 +71,26 @@
     EXPECT_TRUE(window.MakeCurrent());
     window.Destroy();
     EXPECT_FALSE(window.IsOpen());
+    EXPECT_FALSE(window.IsShown());
     EXPECT_FALSE(window.MakeCurrent());
+}
+
+// Open and ready to be drawn in, but not on the screen before it is told to.
+TEST(WindowTest, MadeUnshownStaysHiddenUntilShow)
+{
+    CWindow window;
+    std::string error;
+    if (!window.Create("unshown test", 200, 150, false, error, std::nullopt, false))
+        GTEST_SKIP() << "no display: " << error;
+    EXPECT_TRUE(window.IsOpen());
+    EXPECT_FALSE(window.IsShown());
+    EXPECT_TRUE(window.MakeCurrent());
+    window.Show();
+    EXPECT_TRUE(window.IsShown());
+    int width = 0, height = 0;
+    window.GetClientSize(width, height);
+    EXPECT_EQ(width, 200);
+    EXPECT_EQ(height, 150);
 }
 
 TEST(DisplayModesTest, SmallestFirstEachOnce)
